An upgrade that stops partway can leave a database permanently incomplete. Several upgrade groups commit their first statement before the rest. The next run is refused at that first statement and treats the group as done, so later columns, tables or change triggers are never created. Screens that rely on `ETAT_MARQUE`, `ETAT_PHOTO`, `CAUTION_RETENUE`, `CHEQUE` or `ALERT_CONTROLE` then fail for good.

The upgrade should detect these missing pieces and create them, including in databases already left this way. `MODE` and the alert dates should be filled in where the missing columns show that step was skipped. The agency role must have rights on any table created this way. Complete databases must keep their data.

The upgrade is a list of groups, and each step says through `commitAfter` whether its work is committed at once. The program's rule is that a current database refuses the first statement of a group, and that this refusal ends the group. That works when a group is all or nothing. It fails when the first statement commits alone and the process stops before the others have run.

The group that makes `ETAT_MARQUE` and `ETAT_PHOTO` shows this clearly. Its tables are each committed separately, and `CAUTION_RETENUE` and `CAUTION_MOTIF` follow in one last transaction. If the run stops just after the group's first table is committed, the next run is refused at that table. The two other tables and the two columns of `LOCATION` are then never made, because nothing else creates them.

The `LOCATION` payment group has the same weakness: `MODE`, `BANQUE` and `CHEQUE` are three separate commits, and `UPDATE LOCATION SET MODE=1` comes after them. So does the alert group, where `ALERT_ASSURANCE` is added and filled before `ALERT_CONTROLE` exists. The event triggers are probably exposed in the same way, since a first trigger seems to be committed before the rest of `OwnTriggers()` is made. That still has to be checked against their group.

`widenKeys` already avoids the problem. It asks the system tables about each part before touching it, so running it again finishes whatever is left. I want the same approach for these groups, so I take its lookups out into small helpers: `hasConstraint`, `hasTable`, `hasTrigger`, `columnType` and `hasColumn`. `widenKeys` then uses `hasConstraint` and `columnType` itself, with the same conditions as now: the constraint is dropped if it is present and added if it is absent, and a `CLIENT` column is altered only if its type is `SmallintType`.

The repair goes into a new group at the end rather than into the old groups. Groups of later releases are appended, and the setup code takes its group count from `UpgradeGroups().size()`. A database that is already recorded as current should therefore see one more group to run, and that is the only way to reach files damaged by an earlier release. Fixing the old groups in place would protect future runs only. How the setup code resumes from its recorded count is worth confirming.

I also consider setting `commitAfter` to false throughout the affected groups, so that each one is a single transaction. Firebird does not let a statement use a column added in the same uncommitted transaction, so `UPDATE VEHICULE SET ALERT_CONTROLE=CONTROLE-15` cannot follow its `ALTER TABLE` that way. It would not repair existing files either.

The repair must create exactly what the group would have created. I therefore move those statements into named constants such as `CreateEtatMarque` and `AddCheque`, and use them in both the old group and the repair. The old groups keep the same text, order and `commitAfter` values. Two copies of a table definition would sooner or later disagree, and a repaired database would then differ from a normal one.

Filling data needs more care than creating objects. A NULL in `MODE` proves nothing by itself, because the program may have written it. A missing `BANQUE` or `CHEQUE` is proof, however, because the fill comes after both in the group. So the repair sets `MODE` to 1 only when one of those columns is absent, and only where `MODE IS NULL`. It does this before adding the columns, so the proof is still there if the repair is itself interrupted at that point.

`ALERT_CONTROLE` follows the same reasoning. When it is absent, I first fill the `ALERT_ASSURANCE` values that are still NULL, then add the column, then fill it from `CONTROLE`. A date already present in `ALERT_ASSURANCE` is kept. One small window remains: a stop between adding `ALERT_CONTROLE` and filling it leaves the column empty, because Firebird needs the commit between the two statements. I accept that rather than guess at NULLs later.

For the same reason I do not rerun fills that leave no trace. In the `SUPPLIMENT` group only an `UPDATE` follows the first commit, so a skipped fill looks exactly like values left NULL on purpose. Writing over those could change a healthy database, which would be worse than the problem being solved.

Take a file where the run stopped after `ETAT_VEHICULE` was committed. With the present lines, the next run is refused at that table and the group ends, so `ETAT_MARQUE`, `ETAT_PHOTO`, `CAUTION_RETENUE` and `CAUTION_MOTIF` stay absent. With the new group, `hasTable` returns false for both tables and `columnType` returns -1 for both columns, so all four are created. On a complete file each lookup succeeds and no creation or fill statement runs.

Now take a `LOCATION` table with `MODE` but without `BANQUE` and `CHEQUE`, holding one contract whose `MODE` is NULL and another whose `MODE` is 2. Today the next run stops at `ADD MODE`, and nothing changes. With the new step, the first contract gets 1, the second keeps 2, and both columns are added. A further run finds `BANQUE` and `CHEQUE` and leaves `MODE` alone, even on a contract where it is NULL.

Rights matter too. A table created by the repair did not exist when the role was last granted its rights, so a workstation using that role could not read it. The new group therefore ends with `grantAgencyRights`, as the `ROULIX_JETON` group already does after creating its table. It runs whether or not anything was missing, which also completes a grant that was itself interrupted. Repeating the same grants should be harmless.

A test should build a database up to the group with the `ETAT` tables, run only that group's first statement, then run the upgrade and check that both tables and both columns exist. A second test should do the same for `BANQUE` and `CHEQUE`, with one NULL and one non-NULL `MODE`. A third should drop one of the event triggers and check that it returns. The last should run the new group twice on a complete database, with a NULL `MODE` and a NULL `ALERT_ASSURANCE` in place, and check that both are still NULL.

@@ -227,6 +227,43 @@
     return rs.isEmpty() ? -1 : int(rs.rows[0][0].toInt());
 }
 
+// Whether the system tables hold that name (:N in `sql`).
+bool inCatalogue(fb::Database& db, const QString& sql, const QString& name)
+{
+    return !db.select(sql, {{QStringLiteral("N"), name}}).isEmpty();
+}
+
+bool hasConstraint(fb::Database& db, const QString& name)
+{
+    return inCatalogue(
+        db, QStringLiteral("SELECT 1 FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_NAME = :N"), name);
+}
+
+bool hasTable(fb::Database& db, const QString& name)
+{
+    return inCatalogue(db, QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :N"), name);
+}
+
+bool hasTrigger(fb::Database& db, const QString& name)
+{
+    return inCatalogue(db, QStringLiteral("SELECT 1 FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = :N"), name);
+}
+
+// The engine's number for the column's type; -1 when the table has no such column.
+int columnType(fb::Database& db, const char* table, const char* column)
+{
+    return typeOf(db, QStringLiteral("SELECT F.RDB$FIELD_TYPE FROM RDB$RELATION_FIELDS R JOIN RDB$FIELDS F ON "
+                                     "F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE WHERE R.RDB$RELATION_NAME = :T "
+                                     "AND R.RDB$FIELD_NAME = :C"),
+                  {{QStringLiteral("T"), QString::fromLatin1(table)},
+                   {QStringLiteral("C"), QString::fromLatin1(column)}});
+}
+
+bool hasColumn(fb::Database& db, const char* table, const char* column)
+{
+    return columnType(db, table, column) != -1;
+}
+
 bool smallKeysDomain(fb::Database& db)
 {
     return typeOf(db, QStringLiteral("SELECT RDB$FIELD_TYPE FROM RDB$FIELDS WHERE RDB$FIELD_NAME = 'SMALL_INT'"), {}) ==
@@ -236,8 +273,7 @@
 void widenKeys(fb::Database& db)
 {
     if (smallKeysDomain(db)) {
-        if (!db.select(QStringLiteral("SELECT 1 FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_NAME = 'PK_VEHICULE'"))
-                 .isEmpty()) {
+        if (hasConstraint(db, QStringLiteral("PK_VEHICULE"))) {
             db.execute(QStringLiteral("ALTER TABLE VEHICULE DROP CONSTRAINT PK_VEHICULE"));
             db.commit();
         }
@@ -245,17 +281,85 @@
         db.commit();
     }
     for (const char* column : {"ID_CLIENT", "ID_USER", "ID_WILAYA"}) {
-        const int type = typeOf(db, QStringLiteral("SELECT F.RDB$FIELD_TYPE FROM RDB$RELATION_FIELDS R JOIN RDB$FIELDS F ON "
-                                               "F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE WHERE R.RDB$RELATION_NAME = "
-                                               "'CLIENT' AND R.RDB$FIELD_NAME = :C"),
-                                {{QStringLiteral("C"), QString::fromLatin1(column)}});
-        if (type != SmallintType) continue;
+        if (columnType(db, "CLIENT", column) != SmallintType) continue;
         db.execute(QStringLiteral("ALTER TABLE CLIENT ALTER COLUMN %1 TYPE INTEGER").arg(QLatin1String(column)));
         db.commit();
     }
-    if (db.select(QStringLiteral("SELECT 1 FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_NAME = 'PK_VEHICULE'"))
-            .isEmpty()) {
+    if (!hasConstraint(db, QStringLiteral("PK_VEHICULE"))) {
         db.execute(QStringLiteral("ALTER TABLE VEHICULE ADD CONSTRAINT PK_VEHICULE PRIMARY KEY (ID_VEHICULE)"));
+        db.commit();
+    }
+}
+
+// Statements that come after a first commit of their group. A run cut short between the two leaves
+// them undone, and the next run ends the group at its first statement: finishCutGroups() looks for
+// what they make, and makes what is missing with the same text.
+constexpr const char* AddBanque = R"(ALTER TABLE LOCATION ADD BANQUE "SMALL CHAR")";
+constexpr const char* AddCheque = R"(ALTER TABLE LOCATION ADD CHEQUE "SMALL CHAR")";
+constexpr const char* AddAlertControle = R"(ALTER TABLE VEHICULE ADD ALERT_CONTROLE DATE)";
+constexpr const char* FillAlertControle = R"(UPDATE VEHICULE SET ALERT_CONTROLE=CONTROLE-15)";
+constexpr const char* CreateEtatMarque = R"(CREATE TABLE ETAT_MARQUE (
+  ID_LOCATION INTEGER NOT NULL,
+  MOMENT CHAR(1) NOT NULL,
+  NUMERO INTEGER NOT NULL,
+  GENRE VARCHAR(30),
+  X INTEGER,
+  Y INTEGER,
+  NOTE VARCHAR(100),
+  CONSTRAINT PK_ETAT_MARQUE PRIMARY KEY (ID_LOCATION, MOMENT, NUMERO)
+))";
+constexpr const char* CreateEtatPhoto = R"(CREATE TABLE ETAT_PHOTO (
+  ID_LOCATION INTEGER NOT NULL,
+  MOMENT CHAR(1) NOT NULL,
+  NUMERO INTEGER NOT NULL,
+  PHOTO BLOB SUB_TYPE 0,
+  CONSTRAINT PK_ETAT_PHOTO PRIMARY KEY (ID_LOCATION, MOMENT, NUMERO)
+))";
+constexpr const char* AddCautionRetenue = R"(ALTER TABLE LOCATION ADD CAUTION_RETENUE "CURRENCY")";
+constexpr const char* AddCautionMotif = R"(ALTER TABLE LOCATION ADD CAUTION_MOTIF VARCHAR(200))";
+
+void runAndCommit(fb::Database& db, const char* sql)
+{
+    db.execute(QString::fromLatin1(sql));
+    db.commit();
+}
+
+void addMissingColumn(fb::Database& db, const char* table, const char* column, const char* sql)
+{
+    if (!hasColumn(db, table, column)) runAndCommit(db, sql);
+}
+
+void createMissingTable(fb::Database& db, const char* table, const char* sql)
+{
+    if (!hasTable(db, QString::fromLatin1(table))) runAndCommit(db, sql);
+}
+
+// Makes what a run cut short left out of the groups that commit more than once. A complete
+// database is only read. Values are filled in only where a missing column proves that the group
+// had not come to it: a NULL alone may be the program's own.
+void finishCutGroups(fb::Database& db)
+{
+    // MODE is filled after both columns are in; done before adding them, while the proof stands.
+    if (!hasColumn(db, "LOCATION", "BANQUE") || !hasColumn(db, "LOCATION", "CHEQUE"))
+        runAndCommit(db, "UPDATE LOCATION SET MODE=1 WHERE MODE IS NULL");
+    addMissingColumn(db, "LOCATION", "BANQUE", AddBanque);
+    addMissingColumn(db, "LOCATION", "CHEQUE", AddCheque);
+
+    // The run may have stopped before or after the insurance alerts were filled.
+    if (!hasColumn(db, "VEHICULE", "ALERT_CONTROLE")) {
+        runAndCommit(db, "UPDATE VEHICULE SET ALERT_ASSURANCE = DATE_F_ASSUR-15 WHERE ALERT_ASSURANCE IS NULL");
+        runAndCommit(db, AddAlertControle);
+        runAndCommit(db, FillAlertControle);
+    }
+
+    createMissingTable(db, "ETAT_MARQUE", CreateEtatMarque);
+    createMissingTable(db, "ETAT_PHOTO", CreateEtatPhoto);
+    addMissingColumn(db, "LOCATION", "CAUTION_RETENUE", AddCautionRetenue);
+    addMissingColumn(db, "LOCATION", "CAUTION_MOTIF", AddCautionMotif);
+
+    for (const OwnTrigger& t : OwnTriggers()) {
+        if (hasTrigger(db, t.name)) continue;
+        db.execute(t.sql);
         db.commit();
     }
 }
@@ -345,8 +449,8 @@
          {R"(ALTER TABLE CLIENT ADD ART "SMALL CHAR")", false},
          {R"(ALTER TABLE CLIENT ADD NIS "SMALL CHAR")", true}},
         {{R"(ALTER TABLE LOCATION ADD MODE INTEGER)", true},
-         {R"(ALTER TABLE LOCATION ADD BANQUE "SMALL CHAR")", true},
-         {R"(ALTER TABLE LOCATION ADD CHEQUE "SMALL CHAR")", true},
+         {AddBanque, true},
+         {AddCheque, true},
          {R"(UPDATE LOCATION SET MODE=1)", true}},
         {{R"(ALTER TABLE LOCATION ADD SUPPLIMENT "CURRENCY")", true}, {R"(UPDATE LOCATION SET SUPPLIMENT =0)", true}},
         {{R"(ALTER TABLE LOCATION ADD TOTAL_KMAUTORISE "CURRENCY")", true},
@@ -362,8 +466,8 @@
         {{R"(ALTER TABLE HOME ADD ALERT_CHAINE "CURRENCY")", true}, {R"(UPDATE HOME SET ALERT_CHAINE=5000)", true}},
         {{R"(ALTER TABLE VEHICULE ADD ALERT_ASSURANCE DATE)", true},
          {R"(UPDATE VEHICULE SET ALERT_ASSURANCE = DATE_F_ASSUR-15)", true},
-         {R"(ALTER TABLE VEHICULE ADD ALERT_CONTROLE DATE)", true},
-         {R"(UPDATE VEHICULE SET ALERT_CONTROLE=CONTROLE-15)", true}},
+         {AddAlertControle, true},
+         {FillAlertControle, true}},
         {{R"(ALTER TABLE HOME ADD NOM_PHOTO "LONG CHAR")", true}, {R"(UPDATE HOME SET NOM_PHOTO= 'LOGO')", true}},
         {{R"(ALTER TABLE LOCATION ADD RESTITUER INTEGER)", true}, {R"(UPDATE LOCATION SET RESTITUER = 1)", true}},
         {{R"(CREATE INDEX INDEX_LOCATION ON LOCATION (ID_LOCATION))", true}},
@@ -440,27 +544,10 @@
   CONSTRAINT PK_ETAT_VEHICULE PRIMARY KEY (ID_LOCATION, MOMENT)
 ))",
           true},
-         {R"(CREATE TABLE ETAT_MARQUE (
-  ID_LOCATION INTEGER NOT NULL,
-  MOMENT CHAR(1) NOT NULL,
-  NUMERO INTEGER NOT NULL,
-  GENRE VARCHAR(30),
-  X INTEGER,
-  Y INTEGER,
-  NOTE VARCHAR(100),
-  CONSTRAINT PK_ETAT_MARQUE PRIMARY KEY (ID_LOCATION, MOMENT, NUMERO)
-))",
-          true},
-         {R"(CREATE TABLE ETAT_PHOTO (
-  ID_LOCATION INTEGER NOT NULL,
-  MOMENT CHAR(1) NOT NULL,
-  NUMERO INTEGER NOT NULL,
-  PHOTO BLOB SUB_TYPE 0,
-  CONSTRAINT PK_ETAT_PHOTO PRIMARY KEY (ID_LOCATION, MOMENT, NUMERO)
-))",
-          true},
-         {R"(ALTER TABLE LOCATION ADD CAUTION_RETENUE "CURRENCY")", false},
-         {R"(ALTER TABLE LOCATION ADD CAUTION_MOTIF VARCHAR(200))", true}},
+         {CreateEtatMarque, true},
+         {CreateEtatPhoto, true},
+         {AddCautionRetenue, false},
+         {AddCautionMotif, true}},
         // Each account's wrong passwords in a row and the last one's time: the wait before the
         // next try holds across restarts and workstations.
         {{R"(ALTER TABLE USERS ADD ECHECS INTEGER)", false},
@@ -476,6 +563,8 @@
         // The search by name (accents and case aside) reads only the names that start with what is
         // typed, however many customers there are.
         {{R"(CREATE INDEX INDEX_CLIENT_NOM_AI ON CLIENT COMPUTED BY (NOM_CLIENT COLLATE UNICODE_CI_AI))", true}},
+        // What an upgrade cut short left out of the groups above, and the role's rights on it.
+        {{nullptr, true, finishCutGroups}, {nullptr, true, grantAgencyRights}},
     };
     return groups;
 }
